The BuDDy side of the benchmark always starts with a table of a million nodes and a cache of one entry per ten nodes. Trying another starting size or cache proportion means editing the source and rebuilding, so it is hard to see how far the figures depend on those choices.

Let BUDDY_NODES and BUDDY_CACHE_RATIO in the environment set them for both workloads. Unset or empty variables keep today's values. A value that is malformed or out of range should give a message on stderr, and the workload should return -1 with zeroed figures instead of running.

Both workloads set BuDDy up through `start`, which calls `bdd_init(kNodes, kCache)` with the constants 1000000 and 100000 and then `bdd_setcacheratio(10)`. Nothing outside the source can influence these numbers. The comment above the constants calls them a suggestion for large runs, yet the benchmark also runs small instances, and for those a million nodes may be far more than the functions need. The `table_nodes` figure is the size of BuDDy's table at the end, so for a small instance it probably says more about the starting size than about the work done.

The starting size can also affect the time. A table that starts small probably has to collect garbage and grow during the timed part, while a large one pays in memory and locality. The cache proportion is a similar trade-off. Someone comparing two BDD packages will want to vary both, and a rebuild for each trial is awkward.

Extra parameters on `buddy_queens` and `buddy_multiplier` would be the most explicit interface. However, the benchmark calls them with just `n` and the `buddy_run` pointer, and the header declares exactly that. Environment variables keep those signatures intact and need no change in the calling program. They also fit the purpose, because these are tuning knobs for one invocation and not properties of a workload. I name them `BUDDY_NODES` and `BUDDY_CACHE_RATIO`, so it is clear that they concern BuDDy alone.

For the cache I expose the ratio and not an absolute size. The present code states the same proportion twice, once as `kCache` being a tenth of `kNodes` and once as the literal 10 passed to `bdd_setcacheratio`. If a user could set the cache size alone, the ratio call would probably override it, because as far as I know BuDDy resizes its caches from the ratio. With one ratio, `nodes / ratio` gives the initial cache and the same `ratio` governs later growth, so the two cannot disagree. `kCache` therefore gives way to `kCacheRatio`.

With neither variable set, `start` still calls `bdd_init` with 1000000 and 100000, since 1000000 / 10 is 100000, and still passes 10 as the ratio. With `BUDDY_NODES=50000`, the present code ignores the variable and uses the same million nodes, whereas the new code calls `bdd_init(50000, 5000)`. Adding `BUDDY_CACHE_RATIO=4` makes the second argument 12500 and passes 4 to `bdd_setcacheratio`.

Parsing has to be strict, because a benchmark that quietly uses a different size from the one requested gives misleading figures. `strtol` on `50k` stops at the `k`, so checking that `end` points at the terminating null catches it. Text without any digits leaves `end` at the start of the string, so the same check refuses it. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the permitted range, so I do not need to look at `errno`. An empty variable counts as unset, since that is a common way to switch a setting off from a shell.

The bounds are a matter of judgement. A minimum of 1000 nodes leaves room for the variables of the sizes that the benchmark uses, and BuDDy can grow the table from there. The maximum of 20000000 keeps a node count multiplied by a hundred within a 32-bit `int`. I believe BuDDy does such a percentage calculation when it decides whether to grow, though that should be checked against the installed version. The ratio runs from 1 to 100, so even the smallest table gets a cache of 10 entries before any rounding inside the library.

On a refused value, `start` must return before `bdd_init`, so that there is no half-initialised package to close. The multiplier already returns -1 when `n` is above 32, so I use the same convention and let both workloads pass the failure on. The benchmark's lambdas discard the return value, though, and would go on to read the `buddy_run`. For that reason `start` takes the `run` pointer and clears the structure: a caller that ignores -1 then finds `results` equal to 0 and zero counts instead of indeterminate memory. The message on stderr names the variable, the text and the permitted range.

Falling back to the default after a warning would be gentler, but the resulting figures would look valid while answering a different question. Reading the settings on every `start` costs nothing that matters, because `start` runs before `t0` is taken in both workloads, so `seconds` does not include it.

A test should run a small instance with both variables unset, then with `BUDDY_NODES=1000`, and expect equal `satcount` and `result_nodes`, because the settings affect resources and not the functions built. It should also check that `50k`, `999` and a ratio of 0 each return -1 with `results` equal to 0, and that an empty value behaves as if the variable were unset. I would not pin an exact `table_nodes`, since the library may round the requested size.

@@ -1,11 +1,23 @@
 #include "bdd_buddy.h"
 
 #include <bdd.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Node table and cache as BuDDy's documentation suggests for large runs:
-   a million nodes, a cache of a tenth of that, growing with the table. */
-enum { kNodes = 1000000, kCache = 100000 };
+   a million nodes, a cache of a tenth of that, growing with the table.
+   BUDDY_NODES and BUDDY_CACHE_RATIO (nodes per cache entry) in the
+   environment replace these defaults within the limits below; a hundred
+   times kMaxNodes still fits in an int. */
+enum {
+  kNodes = 1000000,
+  kMinNodes = 1000,
+  kMaxNodes = 20000000,
+  kCacheRatio = 10,
+  kMaxCacheRatio = 100
+};
 
 /* Processor time of this process: the machine may be shared, and the
    figures compare work, not waiting. */
@@ -20,11 +32,39 @@
   (void)stat;
 }
 
-static void start(int vars) {
-  bdd_init(kNodes, kCache);
-  bdd_setcacheratio(10);
+/* Reads the environment variable name into *value, which keeps its default
+   when the variable is unset or empty. Returns 0, or -1 with a message on
+   stderr when the text is not a whole number from min to max. */
+static int read_setting(const char* name, int min, int max, int* value) {
+  const char* text = getenv(name);
+  char* end;
+  long v;
+  if (text == NULL || *text == '\0') return 0;
+  /* Out of long's range, strtol gives its limits, which max and min refuse. */
+  v = strtol(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) {
+    fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name,
+            text, min, max);
+    return -1;
+  }
+  *value = (int)v;
+  return 0;
+}
+
+/* Sets BuDDy up for vars variables. Returns 0, or -1 with *run zeroed and
+   BuDDy not initialised when a setting in the environment is refused. */
+static int start(int vars, struct buddy_run* run) {
+  int nodes = kNodes, ratio = kCacheRatio;
+  if (read_setting("BUDDY_NODES", kMinNodes, kMaxNodes, &nodes) != 0 ||
+      read_setting("BUDDY_CACHE_RATIO", 1, kMaxCacheRatio, &ratio) != 0) {
+    memset(run, 0, sizeof *run);
+    return -1;
+  }
+  bdd_init(nodes, nodes / ratio);
+  bdd_setcacheratio(ratio);
   bdd_gbc_hook(quiet_gbc);
   bdd_setvarnum(vars);
+  return 0;
 }
 
 /* Replaces *acc by g: g gains a reference, the old value loses one. */
@@ -51,7 +91,7 @@
   int i, j, k;
   BDD queen;
   double t0;
-  start(n * n);
+  if (start(n * n, run) != 0) return -1;
   t0 = now();
   queen = bdd_addref(bdd_true());
   /* At least one queen in every row. */
@@ -107,7 +147,7 @@
   int i, j;
   double t0;
   if (n > 32) return -1;
-  start(2 * n);
+  if (start(2 * n, run) != 0) return -1;
   t0 = now();
   for (i = 0; i < 2 * n; ++i) sum[i] = bdd_addref(bdd_false());
   /* Row i adds (a * b_i) << i to the running sum with a ripple of full
